period_spending can only answer for windows that hang on today's date. A period that gives actual dates, such as "2026-03-01 to 2026-03-15", is treated as unknown and gets the last seven days, so there is no way to list an earlier stretch of spending. Accept a period written as a day ("2026-03-15"), a month ("2026-03") or a span of two dates in either order. Both ends count, and the daily average should be spread over the days of the window that have begun by today. Existing period names, and text that is not a valid date, must keep their present answers.

period_window turns the period text into a Window by comparing it with a few fixed names. Every window it builds is worked out from `today`: the latest weekend, this week, last week, the last three days. Whatever matches no name drops to the final return, which is "Last 7 Days" from `add_days(today, -7)` to `today`. A period that holds real dates takes that same path, so its dates are ignored.

Take a clock fixed at 15 April 2026 and the period "2026-03-01 to 2026-03-15". Under the present lines no comparison succeeds, and the window runs from 8 April to 15 April. The label does say "Last 7 Days", but the question about March stays unanswered. With the new lines the window runs from 1 March to 15 March under the label "Selected Dates".

The need sits in how the period is read, so that is where I want to solve it. A separate public function would need a new declaration and new callers. The `period` parameter is already free text, and the filter argument of period_spending should apply to a written span exactly as it does to a named one. Extending the set of texts that period_window understands gives both without touching any signature.

I accept three forms: a day, a month key and two dates joined by " to ". I see no reason to invent another notation, since the answers already write their spans with that separator. Reading goes through `time::parse_ymd`, which is declared as strict: exactly four, two and two digits, and a real calendar day. For a month I append "-01" and parse the result, so "2026-3" and "2026-13" are refused by the same rule. Its last day comes from `month_length_of_key`, which gives 29 for "2024-02".

A text that fails this reading yields nullopt, and period_window carries on to the seven-day window as before. That covers "last_7_days" and unknown words, and also an impossible date such as "2026-02-30 to 2026-03-02". I prefer this to an error reply, because these answers are declared never to fail and the fallback is already the documented treatment of an unknown period. The named periods are compared first, so a written date cannot shadow any of them.

Two dates can arrive in the wrong order. Keeping them as given would make the start later than the end, and no row date could satisfy both bounds of such a range. "2026-03-15 to 2026-03-01" has only one sensible meaning, so I take the smaller date as the start and the larger as the end. Both orders then give the same window, and a span whose two dates are equal is simply one day.

The average needs more care than the dates. Today period_spending divides by the difference between the two ends and uses 1 when that difference is below 2. For the last seven days that is 7, although eight dates belong to the window. Someone who writes out 1 March to 15 March means fifteen days, and the difference is 14. With 300 spent, the present formula would show $21.43 a day where $20.00 is right. A written month of 31 days would likewise be divided by 30.

I could change the formula for every window, but that would alter the figures that the named periods give now, and nobody is asking for that. So the divisor becomes part of the Window, and each kind of window sets its own. clock_window keeps the present rule: the difference between the dates, raised to 1 when it is 0, as with "this_week" asked on a Monday. For any whole number of days, `std::max` with 1 gives the same value as the present conditional, so the named averages stay as they are.

Written windows count both ends, but a window may also reach past today. If "2026-03" is asked on 10 March with 300 spent so far, dividing by 31 would show $9.68, as though the rest of the month had already passed without spending. Counting only the days that have begun gives 10 and an average of $30.00. For a month that is over, the end lies before today, so all its days count: 310 spent in March, asked in April, makes $10.00 a day.

A window that lies wholly in the future would give a count of zero or less. days_begun raises that to 1, so the division in period_spending stays safe even if a row happens to carry a future date. With both construction paths guaranteeing at least 1, the guard no longer has to stand beside the division. The comment there only needs to say where that guarantee comes from.

The new labels are string literals, like the existing ones, so the view in Window still points at text that outlives it. I use "Selected Day", "Selected Month" and "Selected Dates" because they also read acceptably once lower-cased inside a sentence. The new arithmetic needs `<algorithm>`. The comments that say dates come from the clock, or from `today` alone, have to be corrected too. The declaration of period_spending still describes everything but its four names as the last seven days; that comment lives in the header and deserves a follow-up, but it does not affect callers. The router and the benchmark pass period names, and these resolve as they do now.

Tests should fix the clock and pin a finished month, a month in progress, a single day and a span in both orders, each with its dates and its average. February 2024 is worth a case because its window must end on the 29th. An impossible date and "2026-3" should still give the same answer as "last_7_days". One check on "last_7_days" should confirm that its divisor is still 7, and one on "this_week" with the clock on a Monday that it is still 1.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a day, a span of days or a month with Markdown tables and totals. The
- * public functions turn a question's period into dates by the clock, gather the matching rows and
- * hand them to shared builders: one_day_answer for single days, month_summary for months. Dates
+ * public functions turn a question's period into dates, by the clock or as the period spells them
+ * out, gather the matching rows and format them: one_day_answer is shared by today and yesterday,
+ * month_summary by this and last month. Dates
  * are compared as year-month-day text, so ranges and month prefixes need no parsing. Totals go by
  * the sign of flow_value, below zero being spending. Row lists are pointers into the caller's
  * transactions and last only as long as those do.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,8 @@
 
 constexpr size_t TOP_CATEGORY_ROWS = 10;
 constexpr size_t RECENT_DAY_ROWS = 7;
+// Stands between the two dates of a written span, as it does in the headings of the answers.
+constexpr std::string_view SPAN_SEPARATOR = " to ";
 
 // Goes through a day count, so month and year ends come out right: 1 March less one day is 28 or
 // 29 February.
@@ -45,10 +49,49 @@
   std::string_view label;
   date::year_month_day start;
   date::year_month_day end;
+  // The number of days the daily average is spread over, at least 1.
+  int64_t average_days;
 };
 
-// Works out the dates from `today` alone. A period it does not know gets the seven-day window at
-// the end.
+// A window that follows the clock. Its average is spread over the difference between the two dates,
+// 7 for the last seven days. "this_week" asked on a Monday starts and ends on one date, a
+// difference of 0, and is divided by 1.
+Window clock_window(std::string_view label, date::year_month_day start, date::year_month_day end) {
+  const int64_t span_days = (date::sys_days{end} - date::sys_days{start}).count();
+  return {label, start, end, std::max<int64_t>(span_days, 1)};
+}
+
+// How many of the days from `start` to `end`, both counted, have begun by `today`. A window that
+// lies wholly in the future gives 1, so that the result can be divided by.
+int64_t days_begun(date::year_month_day start, date::year_month_day end, date::year_month_day today) {
+  const date::sys_days last = std::min(date::sys_days{end}, date::sys_days{today});
+  return std::max<int64_t>((last - date::sys_days{start}).count() + 1, 1);
+}
+
+// The window of a period written as dates: a day "2024-03-15", a month "2024-03" or a span
+// "2024-03-01 to 2024-03-15". nullopt for any other text and for dates the calendar does not have.
+std::optional<Window> written_window(std::string_view period, date::year_month_day today) {
+  const auto selected = [&](std::string_view label, date::year_month_day start, date::year_month_day end) {
+    return Window{label, start, end, days_begun(start, end, today)};
+  };
+  const auto ends = text::split(period, SPAN_SEPARATOR);
+  if (ends.size() == 2) {
+    const auto one = time::parse_ymd(ends[0]);
+    const auto other = time::parse_ymd(ends[1]);
+    if (!one || !other) return std::nullopt;
+    // The two dates may come in either order.
+    return selected("Selected Dates", std::min(*one, *other), std::max(*one, *other));
+  }
+  if (const auto day = time::parse_ymd(period)) return selected("Selected Day", *day, *day);
+  // Read through its first day, so a month is held to the same strict form: "2024-3" and "2024-13"
+  // are refused.
+  const auto first = time::parse_ymd(std::string(period) + "-01");
+  if (!first) return std::nullopt;
+  return selected("Selected Month", *first, add_days(*first, month_length_of_key(period) - 1));
+}
+
+// Works out the dates of a named period from `today`, and takes those of a written one from its
+// text. A period that is neither gets the seven-day window at the end.
 Window period_window(std::string_view period, date::year_month_day today) {
   // Monday 0 to Sunday 6.
   const int64_t weekday = date::weekday{date::sys_days{today}}.iso_encoding() - 1;
@@ -58,13 +101,14 @@
     // Friday (4) goes back 6, Saturday (5) stays and Sunday (6) goes back 1. Up to Friday this is
     // therefore the past weekend, and on Saturday the window ends tomorrow.
     const date::year_month_day saturday = add_days(today, -((weekday + 2) % 7));
-    return {"Weekend", saturday, add_days(saturday, 1)};
+    return clock_window("Weekend", saturday, add_days(saturday, 1));
   }
   // Ends today rather than on Sunday, so on a Monday start and end are the same date.
-  if (period == "this_week") return {"This Week", monday, today};
-  if (period == "last_week") return {"Last Week", add_days(monday, -7), add_days(monday, -1)};
-  if (period == "last_3_days") return {"Last 3 Days", add_days(today, -3), today};
-  return {"Last 7 Days", add_days(today, -7), today};
+  if (period == "this_week") return clock_window("This Week", monday, today);
+  if (period == "last_week") return clock_window("Last Week", add_days(monday, -7), add_days(monday, -1));
+  if (period == "last_3_days") return clock_window("Last 3 Days", add_days(today, -3), today);
+  if (const auto written = written_window(period, today)) return *written;
+  return clock_window("Last 7 Days", add_days(today, -7), today);
 }
 
 // Spending is held as a positive magnitude, so net is income less spent.
@@ -285,10 +329,8 @@
     out += fmt::format("| {} | {} | {} | {} | {} |\n", i + 1, tx.date.view(), tx.description.view(), signed_amount(tx),
                        category_cell(tx.category));
   }
-  const int64_t span_days = (date::sys_days{window.end} - date::sys_days{window.start}).count();
-  // Prevents a division by zero: "this_week" asked on a Monday starts and ends on one date, a
-  // difference of 0, and is divided by 1.
-  const double divisor = span_days < 2 ? 1.0 : static_cast<double>(span_days);
+  // Never zero: period_window gives every window at least one day to average over.
+  const double divisor = static_cast<double>(window.average_days);
   const DayTotals totals = day_totals(rows);
   return out + spent_line(totals) + " \u00b7 **Daily avg:** " + dollars(totals.spent / divisor);
 }
